The name server test stops after a single session, so nothing in it shows that a registered server can listen again once a requester is released. Extend it so that the same client is served a second time, with its first association still held, because a server that answers only once is useless.

ClientReachesARegisteredServerThroughTheNameServer calls `start_server(1)`. After the release it reads "disassoc 0", waits for the name server to log an association count of 1, and then expects "terminate 0". The server is therefore never asked to listen after it has given up an association. A fault that left the listening side unusable after its first session, or that made the class unreachable through the name server from then on, would pass this test.

I start the server for two sessions and put the second one between the logged count of 1 and the "terminate 0" check. At that point the first session is over on the server, while the client still holds `assoc`, since `c.disassoc(assoc)` comes only at the end. I send the second GCA_REQUEST directly through `c.call` instead of using the `request` helper. That helper probably initiates the client as well, and this client is already initiated. A separate test would have to repeat the registration steps and would lose the overlap with the held association.

The server's progress lines are read in order, so the new session has to consume exactly its own: one starting with "listen 0 ", then "rqresp 0", then "disassoc 0". With one session, the line after the first "disassoc 0" is "terminate 0"; with two, it is the second listen line. The message "once more" must come back as MSG_PONG with the data "echo:once more". The second association id must differ from `assoc`, because the first is still in use on the client.

I do not check the name server's count again for the second session. `ns_logged` probably searches the whole log, so the entries from the first session would satisfy it and the check would prove nothing. The second association is released and disassociated before the existing closing checks, so the expectations for "terminate 0", exit code 0 and the final `c.disassoc(assoc)` stand as they are.

@@ -295,7 +295,7 @@
 };
 
 TEST_F(ListenSide, ClientReachesARegisteredServerThroughTheNameServer) {
-    start_server(1);
+    start_server(2);
     std::string reg = line();
     // rfind with position 0 is a starts-with test; the address after the prefix differs from run
     // to run.
@@ -326,6 +326,25 @@
     ASSERT_EQ(c.send(assoc, GCA_RELEASE, release), OK);
     EXPECT_EQ(line(), "disassoc 0");
     EXPECT_TRUE(ns_logged("recv GCA_ACK associations 1")) << ns_log();
+
+    // The server listens again: the same client, still holding its first
+    // association, asks for the class once more and gets a second one.
+    GCA_SERVICE_PARMS rq{};
+    rq.gca_rq.gca_protocol_level = 61;
+    rq.gca_rq.gca_target = const_cast<char*>(cls.c_str());
+    ASSERT_EQ(c.call(GCA_REQUEST, &rq), OK);
+    const i4 second = rq.gca_rq.gca_association_id;
+    EXPECT_NE(second, assoc);
+    l = line();
+    EXPECT_EQ(l.rfind("listen 0 ", 0), 0u) << l;
+    EXPECT_EQ(line(), "rqresp 0");
+    ASSERT_EQ(c.send(second, MSG_PING, "once more"), OK);
+    ASSERT_EQ(c.receive(second, &type, &data), OK);
+    EXPECT_EQ(type, MSG_PONG);
+    EXPECT_EQ(data, "echo:once more");
+    ASSERT_EQ(c.send(second, GCA_RELEASE, release), OK);
+    EXPECT_EQ(line(), "disassoc 0");
+    EXPECT_EQ(c.disassoc(second), OK);
     EXPECT_EQ(line(), "terminate 0");
     EXPECT_EQ(wait_child(), 0);
     EXPECT_EQ(c.disassoc(assoc), OK);
